A process whose main thread has ended while its other threads keep running is reported as Encerrado, although it is still at work. Encerrado is meant to be a sure answer, and whoever holds something under that identity can lose it too early. Such a process should be reported as Vivo until its remaining threads have ended too. A real zombie should still be reported as Encerrado.

EstadoDoProcesso ends by comparing the start in the entry with the start in the identity, and then looks at the state letter. A letter of Z, X or x gives Encerrado. That letter comes from campos[0], which is field 3 of the process's stat text in /proc, and it describes the main thread alone. On Linux the main thread can call pthread_exit while other threads go on. The kernel then shows Z for the process until the last of those threads ends. The code takes that Z as proof that the whole process ended. The reservation code in ReservaConsulta.cpp tests for exactly Encerrado, so a wrong answer there probably frees a reservation that is still in use.

The information that separates the two cases is already in the text that LeEntrada splits. Field 20 is the number of threads, and since field 3 is campos[0], field 20 is campos[17]. An ended main thread stays in that count until the process is collected. A plain zombie therefore shows 1, while a process with other threads still running shows 2 or more. I could list the process's task directory instead, but that is a second read at a later moment, and the process may change between the two. Taking the count from the same text as the state and the start avoids that extra read and its failure cases.

Take an identity with start 5000 and an entry with state Z, 3 threads and start 5000. The present condition sees equal starts and a Z, so it returns Encerrado. With the count considered, the process has not ended and the answer is Vivo. If the entry has state Z, 1 thread and start 5000, both versions return Encerrado. An entry with another start, say 7000, also stays Encerrado whatever its count, because the id belongs to another process by then.

I keep X and x as ended without looking at the count, since those letters mark a task that is already being removed. For Z I accept any count up to 1, so that a 0 read while the process is being torn down also means ended. A process killed with several threads may show Z with a count above 1 for a moment, and it is then Vivo until those threads are gone. That errs on the safe side and corrects itself at the next query. The count goes through SoAlgarismos with a maximum of 9 digits before std::stoi, so the conversion cannot overflow an int. An entry without a usable count gives EBADMSG, as one with a bad start does now.

A test should start a child whose main thread calls pthread_exit while a second thread waits. Once the child's state letter is Z, the test should expect Vivo. It should then let the second thread finish and, before collecting the child, expect Encerrado. Both changes of state take a moment to appear in /proc, so the test has to wait for them instead of checking once.

@@ -82,9 +82,12 @@
   return std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
-// A process's entry: its state letter and its start (clock ticks after the boot).
+// A process's entry: the state letter of its main thread, the number of its
+// threads (a main thread that ended still counts, until the process is
+// collected) and its start (clock ticks after the boot).
 struct TEntradaProcesso {
   char estado = 0;
+  int threads = 0;
   std::string inicio;
 };
 
@@ -101,11 +104,21 @@
   std::vector<std::string> campos;
   std::istringstream resto(texto.substr(fim + 1));
   for (std::string campo; resto >> campo;) campos.push_back(campo);
-  // Field 3 is the state, field 22 the start.
-  if (campos.size() < 20 || campos[0].empty() || !SoAlgarismos(campos[19], 20)) return EBADMSG;
+  // Field 3 is the state, field 20 the number of threads, field 22 the start.
+  if (campos.size() < 20 || campos[0].empty() || !SoAlgarismos(campos[17], 9) || !SoAlgarismos(campos[19], 20))
+    return EBADMSG;
   entrada.estado = campos[0][0];
+  entrada.threads = std::stoi(campos[17]);
   entrada.inicio = campos[19];
   return 0;
+}
+
+// True when the process of `entrada` ended, collected or not. A main thread
+// that ended before the others shows a zombie's state while they still run:
+// the process ended only when no thread besides it is left.
+bool Terminou(const TEntradaProcesso& entrada) {
+  if (entrada.estado == 'X' || entrada.estado == 'x') return true;
+  return entrada.estado == 'Z' && entrada.threads <= 1;
 }
 
 // The effective user id of process `pid`; empty when it cannot be read.
@@ -166,8 +179,7 @@
   // A read refused, or failed for any other reason, says nothing of the process.
   if (erro != 0) return TEstadoProcesso::Desconhecido;
   // Another process took the id since, or it ended and waits to be collected.
-  if (entrada.inicio != inicio || entrada.estado == 'Z' || entrada.estado == 'X' || entrada.estado == 'x')
-    return TEstadoProcesso::Encerrado;
+  if (entrada.inicio != inicio || Terminou(entrada)) return TEstadoProcesso::Encerrado;
   return TEstadoProcesso::Vivo;
 }
 
